The tests of the preferred keyword order leave its central promise open. In the table test, the keywords listed together stand in the same order as in the file, so code that moved the cards forward in file order would pass. The stored text and the table are also checked separately, never from one to the other, and the 255-byte limit is checked only by the length of a single overlong entry. The tests should pin down that the list decides the order, both in the table and through `info --order`, and that a stored text gives the right table.

The table test works on one small header and compares the whole resulting table with an expected list. The case that moves two cards lists HISTORY, OBJECT, CHYBI and OBJECT again. In the file, the first HISTORY card already stands before the OBJECT card, so the expected result starts with HISTORY=a and OBJECT=M31 whichever of the two orders is followed.

This matters because the likeliest wrong implementation is also the simplest one. It walks the file once, puts the first card of every listed keyword in front and leaves the rest behind. With the present cases it returns HISTORY=a, OBJECT=M31 and then the remaining cards, exactly as expected. The user's order would be ignored and the table test would still pass.

I therefore want a case whose list contradicts the file. With OBJECT, BITPIX and SIMPLE, the documented behaviour gives OBJECT=M31, BITPIX=16, SIMPLE=T, followed by HISTORY=a, a blank card, HISTORY=b and the other blank card. The single walk through the file would give SIMPLE=T, BITPIX=16, OBJECT=M31 at the top, so the comparison separates the two at the first element.

Next to it I add HIST, which is only the beginning of HISTORY. The header describes the match as a card that has the keyword, case-sensitive, and the lower-case "object" case already covers the case part. A comparison by prefix would still pass the present cases, while HIST must leave the table in file order. Since the cases in this loop grow in number, the failure message should also print the list that was applied. `testing::PrintToString` does that without any helper of my own.

The second gap lies between the two functions. `NactiPoradiKlicu` drops empty entries, and the header gives the reason: a blank keyword would pull the first blank card to the top. That is a statement about the table, yet no check in these places passes a stored text on to `SeradPodlePoradiKlicu`. A separate test for the whole way says directly what the rule is for. Its header has a blank card in second place, and the text ";EXPTIME;;FILTER;" must give the same table as "EXPTIME;FILTER", namely EXPTIME=30, FILTER=R, SIMPLE=T, the blank card, the long keyword and FILTER=G.

The same test suits the length limit. The header says that entries are cut to 255 bytes as the table's keywords are, so an overlong entry should still find its card. I put a card with a keyword of 255 letters K into the header and store 257 letters K followed by EXPTIME. After the cut, the entry equals the card's keyword, and that card comes first. Without the cut, the entry would match nothing and EXPTIME=30 would stand at the top.

The present length check reads one entry of 300 bytes and looks only at the size of the first result. It would also accept code that cuts the whole text before splitting it. I keep the check and add a text with an entry of exactly 255 bytes, one of 256 bytes and then FILTER. The expected list is the 255-byte keyword twice and FILTER, so the limit applies to each entry separately, a keyword of exactly the limit stays whole, and whatever follows a long entry survives.

For reading the stored text I add two plain rows. A repeated keyword stays in the list, because the header names only empty entries as dropped, and the table already ignores the repetition. Two spellings that differ only in case stay two entries, which agrees with the case-sensitive match. Both rows also go through the existing read-back check in the same loop.

On the command line, the result for "EXPTIME;ORIGIN" is already available as `karty`, and the file's own order as `vSouboru`. I considered a helper that computes the expected cards from the file and the list, but it would repeat the algorithm under test and could share its mistake. It is simpler to copy `karty` and swap its first two cards, which is precisely what "ORIGIN;EXPTIME" has to print. Whatever order the two cards have in the sample file, one of the two runs contradicts it.

The other command-line orders follow from the same two lists. Empty entries, a repeated EXPTIME and a keyword missing from the file must print `karty` again, and "exptime;origin" must print `vSouboru`. I take it that the sample file has no card named CHYBI and none with the lower-case names, which is probable for a FITS header but still has to be checked. I compare only the cards, as the neighbouring check of the empty order does, because the header does not promise an exit code for an unknown keyword.

All of this stays within the tests, and the existing checks keep their expectations. The swap needs `<utility>`, which I include directly instead of relying on the support header. The opening comment should also mention the way from the stored text to the table, since the tests now cover it as a subject of its own.

@@ -1,10 +1,13 @@
-// The preferred keyword order: its stored text both ways and the table it
-// gives, also through kveldor-cli info --order.
+// The preferred keyword order: its stored text both ways, the table a list
+// gives and the way from the stored text to the table, also through
+// kveldor-cli info --order.
 #include "formats/PoradiKlicu.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kveldor {
 namespace {
@@ -25,6 +28,8 @@
         {";", {}},
         {";;A", {"A"}},
         {" X ;DATE-OBS", {" X ", "DATE-OBS"}}, // kept as stored: the dialog trims what it adds
+        {"FILTER;EXPTIME;FILTER", {"FILTER", "EXPTIME", "FILTER"}}, // only empty entries are dropped
+        {"exptime;EXPTIME", {"exptime", "EXPTIME"}},
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(NactiPoradiKlicu(p.ulozeny), p.klice) << '"' << p.ulozeny << '"';
@@ -36,6 +41,9 @@
     // A custom entry holding ";" comes back as two.
     EXPECT_EQ(NactiPoradiKlicu(UlozenyTextPoradi({"A;B"})), (Klice{"A", "B"}));
     EXPECT_EQ(NactiPoradiKlicu(std::string(300, 'K')).front().size(), 255u);
+    // Each entry is cut on its own, and only past 255 bytes.
+    const std::string k255(255, 'K');
+    EXPECT_EQ(NactiPoradiKlicu(k255 + ";" + k255 + "K;FILTER"), (Klice{k255, k255, "FILTER"}));
 }
 
 std::vector<std::string> KliceTabulky(const TabulkaHlavicky& tabulka)
@@ -58,9 +66,38 @@
         // twice or missing from the file changes nothing more.
         {{"HISTORY", "OBJECT", "CHYBI", "OBJECT"}, {"HISTORY=a", "OBJECT=M31", "SIMPLE=T", "BITPIX=16", "=", "HISTORY=b", "="}},
         {{"object"}, {"SIMPLE=T", "HISTORY=a", "BITPIX=16", "=", "HISTORY=b", "OBJECT=M31", "="}},
+        // The beginning of a keyword matches no card.
+        {{"HIST"}, {"SIMPLE=T", "HISTORY=a", "BITPIX=16", "=", "HISTORY=b", "OBJECT=M31", "="}},
+        // The list, not the file, decides the order of the cards that move.
+        {{"OBJECT", "BITPIX", "SIMPLE"}, {"OBJECT=M31", "BITPIX=16", "SIMPLE=T", "HISTORY=a", "=", "HISTORY=b", "="}},
     };
-    for (const auto& p : pripady) EXPECT_EQ(KliceTabulky(SeradPodlePoradiKlicu(soubor, p.poradi)), p.ocekavano);
+    for (const auto& p : pripady)
+        EXPECT_EQ(KliceTabulky(SeradPodlePoradiKlicu(soubor, p.poradi)), p.ocekavano)
+            << testing::PrintToString(p.poradi);
     EXPECT_TRUE(SeradPodlePoradiKlicu({}, {"A"}).empty());
+}
+
+TEST(PoradiKlicu, UlozenyTextUrciTabulku)
+{
+    const std::string dlouhy(255, 'K');
+    const TabulkaHlavicky soubor{
+        {"SIMPLE", "T"}, {"", ""}, {"FILTER", "R"}, {dlouhy, "1"}, {"EXPTIME", "30"}, {"FILTER", "G"}};
+    const Klice expozicePrvni{"EXPTIME=30", "FILTER=R", "SIMPLE=T", "=", dlouhy + "=1", "FILTER=G"};
+    const struct {
+        std::string ulozeny;
+        Klice ocekavano;
+    } pripady[] = {
+        {"EXPTIME;FILTER", expozicePrvni},
+        // An empty entry does not pull the blank card to the top.
+        {";EXPTIME;;FILTER;", expozicePrvni},
+        {";;", KliceTabulky(soubor)},
+        // Cut as the table's keywords are, an overlong entry finds its card.
+        {dlouhy + "KK;EXPTIME", {dlouhy + "=1", "EXPTIME=30", "SIMPLE=T", "=", "FILTER=R", "FILTER=G"}},
+    };
+    for (const auto& p : pripady) {
+        const Klice klice = NactiPoradiKlicu(p.ulozeny);
+        EXPECT_EQ(KliceTabulky(SeradPodlePoradiKlicu(soubor, klice)), p.ocekavano) << '"' << p.ulozeny << '"';
+    }
 }
 
 std::vector<std::string> KartyCli(const std::string& vystup)
@@ -91,6 +128,21 @@
     for (const std::string& k : vSouboru)
         if (k != karty[0] && k != karty[1]) ostatni.push_back(k);
     EXPECT_EQ(std::vector<std::string>(karty.begin() + 2, karty.end()), ostatni);
+    // Against "EXPTIME;ORIGIN" above, the opposite list swaps the first two cards.
+    auto prohozene = karty;
+    std::swap(prohozene[0], prohozene[1]);
+    const struct {
+        const char* poradi;
+        std::vector<std::string> ocekavano;
+    } pripady[] = {
+        {"ORIGIN;EXPTIME", prohozene},
+        {";EXPTIME;;ORIGIN;", karty},
+        {"EXPTIME;ORIGIN;EXPTIME", karty},
+        {"EXPTIME;CHYBI;ORIGIN", karty},
+        {"exptime;origin", vSouboru},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(KartyCli(test::SpustCli({"info", soubor, "--order", p.poradi}).vystup), p.ocekavano) << p.poradi;
     EXPECT_EQ(KartyCli(test::SpustCli({"info", soubor, "--order", ""}).vystup), vSouboru);
     EXPECT_EQ(test::SpustCli({"info", soubor, "--order"}).kod, 2);
 }
